The menu page tests say too little about when an edit reaches the notepad. After a failed Apply they compare the notepad's folder menu by its size, and the edited menu has the same size, so a menu stored by mistake would pass. The column sort is checked on the page but is never sent. Please have the tests check whole lists of names, on the page and on the notepad, before an Apply, after a failed one and after a sorted one. Also cover a sheet that is closed without applying its folder edits.

The pages under test edit a menu in two stages. An edit changes the rows on the page, and an Apply later sends the whole menu to the notepad. A test of such a page has to look at both sides and say at which moment each of them changes. The present checks are thorough about the final menu in several cases, but they are weak about the time before it is sent.

The clearest weakness is in the failed Apply. That test removes Cedar, adds Elm, makes one step fail and then expects `notepad_->folderMenu.size()` to be 5. The original menu has five folders, but so does the edited one, because one folder goes and one comes. If the page stored its menu in spite of the failure, the notepad would hold Unfiled, Alder, Birch, Dogwood and Elm, and the size check would still pass.

Comparing names settles this. Before any menu is sent, the notepad holds Misc, Cedar, Alder, Birch and Dogwood, and that list differs from the edited one in its first entry already. With the new expectation the wrongly stored menu fails, while the correct outcome passes as it does today. The comparison also implies the size of five, so nothing is given up by replacing the old line.

The page side of the same test has a smaller gap. It checks the number of rows and that row 4 says Elm. Suppose the page kept Cedar and lost Dogwood: the rows would be Unfiled, Cedar, Alder, Birch and Elm, which is five rows ending in Elm, so both checks pass. The full list Unfiled, Alder, Birch, Dogwood, Elm rejects that, and it covers the row count and the last text at once.

To compare rows in several tests I need a way to read them. The sort test already does this with a local vector and a loop over `getItemText(row, 0)`. I move that loop into the fixture as `shownNames()`, so the sort test and the others read the page in the same way. It takes a `ComMenuPage&`, as the neighbouring `type()` helper does, although I call it only for the folder page, where the first column holds the names.

The expected state of the untouched notepad also recurs, so I keep it in the fixture as `storedFolders_`. Its first name is Misc and not Unfiled. That difference is useful: the page shows the first folder as Unfiled, and a sent menu carries that name, so even a menu sent without any other edit would be noticed. An alternative is to capture `names(notepad_->folderMenu)` at the start of each test, but a literal list states the expectation plainly and does not depend on when the capture happens.

The removal test gets both checks between `onRemove()` and the Apply. At that point rows 1 and 3 are gone from the page, which shows Unfiled, Alder and Dogwood, and the notepad must still hold its five folders. This relies on the fake handing out copies of its menus: editing a working menu changes nothing on the notepad until `setDeviceMenu` hands it back. A page that sent the menu too early would therefore show up here.

The label test gets the matching check after the Add button is clicked. The list then has six rows, while the task menu on the notepad still reads A, B, C, D, E. Here I compare the row count and not the texts, because the count is enough to show that Phone is on the page. The existing check for six entries after the Apply then gains its meaning, since it follows a moment at which there were five.

For sorting, the present test clicks the column three times and checks the state, the flags and the rows. I leave those expectations alone and add that the notepad keeps its stored order after each click. The flag from `pendingDeviceChanges()` already claims that something is waiting to be sent, and the new comparison confirms that it really has not been sent yet.

What happens to the sorted order at the Apply deserves a test of its own. One click has to send Unfiled, Alder, Birch, Cedar, Dogwood, and two clicks have to send Unfiled, Dogwood, Cedar, Birch, Alder. Both directions matter: a page that sorted only its rows and sent its menu unsorted would fail either case, and one that always sent ascending order would fail the second. I do not assert the ids of the sorted folders, because the order is the subject here.

Each direction runs in a fresh sheet, and the fake's menu is put back before it opens. Without that, the second pass would start from the ascending menu that the first pass sent. The calls are cleared as well, so `count("setDeviceMenu 2")` can say 0 before the Apply and 1 after it. `count()` compares the full text, so the menu index has to be part of the string; 2 is the folder menu, as the removal test already expects.

Closing without an Apply is the remaining case. The new test removes Cedar and adds Elm in an inner block, checks that the page shows the result, and lets the sheet go at the end of the block. Afterwards no folder menu may have been sent and the notepad must hold its stored folders. A second sheet must show Unfiled, Cedar, Alder, Birch, Dogwood, which proves that the discarded edits are not kept anywhere a new page would read them.

I considered testing this through the sheet's Cancel button. That would bring in the handling of the buttons and the modal loop, which probably has its own tests, and it would blur what a failure means. Letting the sheet go out of scope keeps the case about the menu page and the notepad.

None of this asks for different behaviour from the pages. The expectations follow from the rule that a menu travels only with an Apply, and the production code should satisfy them as it stands. That still has to be confirmed by running the tests; if one of the new comparisons fails, it points to an edit that leaves the page too early or does not arrive in the order shown.

@@ -72,6 +72,20 @@
         page.control<QLineEdit>(id)->setText(text);
     }
     std::vector<FakeEntry> sentFolderMenu() { return notepad_->folderMenu; }
+    // The texts of the first column from the top row down. On the folder page these are the names
+    // as the user sees them, with "Unfiled" in row 0.
+    std::vector<std::string> shownNames(ComMenuPage& page) {
+        std::vector<std::string> result;
+        result.reserve(std::size_t(page.list()->getItemCount()));
+        for (int row = 0; row < page.list()->getItemCount(); ++row) {
+            result.push_back(page.list()->getItemText(row, 0));
+        }
+        return result;
+    }
+
+    // The folders the notepad holds as long as no menu was sent. The first one is still "Misc"
+    // then, so even a menu sent without any other edit would differ from this list.
+    const std::vector<std::string> storedFolders_ = {"Misc", "Cedar", "Alder", "Birch", "Dogwood"};
 };
 
 TEST_F(MenuPagesTest, RemoveTakesExactlyTheSelectedRowsAndRenumbers) {
@@ -79,6 +93,9 @@
     auto& page = sheet->folderMenu();
     select(page, {1, 3});
     page.onRemove();
+    // The page shows the removal at once, while the notepad keeps its menu until the Apply.
+    EXPECT_EQ(shownNames(page), (std::vector<std::string>{"Unfiled", "Alder", "Dogwood"}));
+    EXPECT_EQ(names(notepad_->folderMenu), storedFolders_);
     // Drops the calls made while the sheet opened, so that front() is the first call of the Apply.
     notepad_->calls.clear();
     EXPECT_TRUE(page.onApply());
@@ -105,6 +122,9 @@
     type(page, 1063, "Phone");
     ASSERT_TRUE(enabled(page, 1066));
     page.control<QAbstractButton>(1066)->click();
+    // The new label is on the page, but the notepad gets it only with the Apply.
+    EXPECT_EQ(page.list()->getItemCount(), 6);
+    EXPECT_EQ(names(notepad_->taskMenu), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     page.onApply();
     ASSERT_EQ(notepad_->taskMenu.size(), 6u);
     EXPECT_EQ(notepad_->taskMenu.back().name, "Phone");
@@ -157,13 +177,58 @@
         EXPECT_EQ(page.sortState(), states[i]);
         EXPECT_TRUE(page.isModified());
         EXPECT_TRUE(page.pendingDeviceChanges());
-        std::vector<std::string> rows;
-        rows.reserve(std::size_t(page.list()->getItemCount()));
-        for (int row = 0; row < page.list()->getItemCount(); ++row) {
-            rows.push_back(page.list()->getItemText(row, 0));
+        EXPECT_EQ(shownNames(page), expected[std::size_t(i)]) << i;
+        // The change is pending only: the notepad still has the folders in their old order.
+        EXPECT_EQ(names(notepad_->folderMenu), storedFolders_) << i;
+    }
+}
+
+// The order the column clicks leave on the page is the order the notepad gets, in both directions.
+TEST_F(MenuPagesTest, AnApplySendsTheFoldersInTheSortedOrder) {
+    const struct {
+        int clicks;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {1, {"Unfiled", "Alder", "Birch", "Cedar", "Dogwood"}},
+        {2, {"Unfiled", "Dogwood", "Cedar", "Birch", "Alder"}},
+    };
+    for (const auto& c : cases) {
+        // The Apply of the previous pass left a sorted menu on the fake, so each pass puts the
+        // unsorted one back before its sheet opens.
+        notepad_->folderMenu = entries({"Misc", "Cedar", "Alder", "Birch", "Dogwood"}, 40);
+        notepad_->calls.clear();
+        auto sheet = open(slatewise::kFolderMenuPage);
+        auto& page = sheet->folderMenu();
+        for (int n = 0; n < c.clicks; ++n) {
+            page.onColumnClick(0);
         }
-        EXPECT_EQ(rows, expected[std::size_t(i)]) << i;
-    }
+        EXPECT_EQ(shownNames(page), c.sorted) << c.clicks;
+        EXPECT_EQ(notepad_->count("setDeviceMenu 2"), 0) << c.clicks;
+        EXPECT_TRUE(page.onApply());
+        EXPECT_EQ(notepad_->count("setDeviceMenu 2"), 1) << c.clicks;
+        EXPECT_EQ(names(notepad_->folderMenu), c.sorted) << c.clicks;
+        EXPECT_FALSE(page.isModified());
+    }
+}
+
+TEST_F(MenuPagesTest, FolderEditsWithoutAnApplyEndWithTheSheet) {
+    {
+        auto sheet = open(slatewise::kFolderMenuPage);
+        auto& page = sheet->folderMenu();
+        select(page, {1});
+        page.onRemove();
+        type(page, 1057, "Elm");
+        page.onAdd();
+        // Without this, edits that never took place would pass the checks below as well.
+        EXPECT_EQ(shownNames(page),
+                  (std::vector<std::string>{"Unfiled", "Alder", "Birch", "Dogwood", "Elm"}));
+    }
+    EXPECT_EQ(notepad_->count("setDeviceMenu 2"), 0);
+    EXPECT_EQ(names(notepad_->folderMenu), storedFolders_);
+    // A new sheet reads the notepad again and finds Cedar in its old place and no Elm.
+    auto sheet = open(slatewise::kFolderMenuPage);
+    EXPECT_EQ(shownNames(sheet->folderMenu()),
+              (std::vector<std::string>{"Unfiled", "Cedar", "Alder", "Birch", "Dogwood"}));
 }
 
 TEST_F(MenuPagesTest, ReorderNumbersEachFolderOnceAndKeepsTheUnfiledFolderFirst) {
@@ -264,12 +329,13 @@
         takeShown();
         page.onApply();
         EXPECT_EQ(takeShown(), std::vector<std::string>{c.shown}) << c.failing;
-        EXPECT_EQ(notepad_->folderMenu.size(), 5u);
+        // Five folders less Cedar plus Elm are five again, so a count would show neither that the
+        // notepad kept its menu nor that the page kept the edits; the names show both.
+        EXPECT_EQ(names(notepad_->folderMenu), storedFolders_) << c.failing;
         EXPECT_EQ(notepad_->count("setClock"), 0);
-        EXPECT_EQ(page.list()->getItemCount(), 5) << "the removal and the new folder stay";
-        // Five rows less Cedar plus Elm are five again, so the count alone would not show that the
-        // edits stayed; the last row's text does.
-        EXPECT_EQ(page.list()->getItemText(4, 0), "Elm");
+        EXPECT_EQ(shownNames(page),
+                  (std::vector<std::string>{"Unfiled", "Alder", "Birch", "Dogwood", "Elm"}))
+            << "the removal and the new folder stay";
         EXPECT_TRUE(page.isModified());
         EXPECT_TRUE(page.pendingDeviceChanges());
 
